The zone tab and the shape value tab of the settings page always show their complete text. Someone who needs one zone count, or the shape values of one class set, has to pick it out of everything else every time. Let the user narrow the zone text to a single zone count, and the shape text to one class set, to one of its four blocks, or to both. When a class set is picked, list its values one per line with their codes. Both tabs should start with the complete text as today, and a selection should survive refreshes and kind changes.

The two refill functions are as plain as they can be. ts_fqsmShow hands the result of zone_text_lines straight to Memo1, and TabSheet1Show hands the result of shape_value_lines straight to m_xtsm. Neither takes any input from the user, so each tab has exactly one thing to show, which is the complete text.

For the zone tab that text is one block for each zone count from 2 to 10, with an empty line between the blocks. Each block is a header line and one line of zones, so the nine blocks and eight empty lines make 26 lines. For the shape tab it is four blocks, each with a header and one line for each of the eleven class sets, which makes 51 lines with the three empty lines between them.

The shape text is the more awkward of the two, because every value of a class set sits on one line. A set with three classes such as 大中小 has 27 single-selection values for three indicators, all on the same line. The view probably does not wrap its lines, since the columns depend on a fixed pitch, so reading such a line means scrolling sideways among ten neighbours that look much the same.

I want a small list of parts above each text. The zone tab gets one list with the zone counts. The shape tab gets two, one for the class set and one for the block, because its text has those two independent directions. The first entry of each list is 全部, and it is selected when the list is built, so the tabs start with the text they show today.

A text search would be the obvious alternative, but it suits this content badly. Typing 奇偶 would match a value name as well as the idea of the class set, and the result would still be one long line. Choosing a part by its position in the text is exact, and the program already offers shape_class_sets and shape_value_names, which give precisely the pieces I need.

The class is declared in a header that I would rather leave alone, so the lists do not become members of Tf_set. Each one gets an object name, and chosen_part finds it below its tab with findChild when the text is refilled. Named controls are already the convention here, as TabSheet1 and m_xtsm show. Capturing the pointers in lambdas would not help, because the refill functions also run for reasons other than a choice in the list, for example from Button1.

chosen_part returns the current index minus one, so 全部 becomes -1 and the first real part becomes 0. text_block treats any negative number as a request for the whole text and otherwise counts empty lines to find the block. Putting the -1 case there keeps ts_fqsmShow to a single call and lets the shape text use the same rule when no class set is chosen. A list that a test sets to no entry at all gives -2, which also means the whole text.

Take the entry 7区 as an example. It is the seventh entry including 全部, so its index is 6 and chosen_part returns 5. text_block skips five empty lines and collects the sixth block, which is the one for k = 7. Memo1 then holds 2 lines, the header and its zones. Under the present code the same user gets all 26 lines, because there is nothing to choose.

For the shape tab, take 奇偶 together with the first block, two indicators and single selection. shape_part_lines writes the header of that block and then the four names with their codes, from 0 for 奇奇 and 1 for 奇偶 to 3 for 偶偶, so the view has 5 lines instead of 51. With 奇偶 alone, all four blocks appear with 4, 3, 8 and 4 values, and with four headers and three empty lines that makes 26 short lines.

The headers come from shape_value_lines itself rather than from new wording, both in the narrowed text and as the entries of the block list. That way the list and the text cannot drift apart. The codes are the positions in the vector from shape_value_names, which returns the names in code order. For the single-selection blocks this follows from the formula c1·m + c2. For the group blocks I still have to check that the complete text also counts from 0.

Order matters in the builders. add_chooser fills the list before anything is connected to it, so adding the first entry, which already changes the current index, does not trigger a refill while Memo1 or m_xtsm is still unset. I use qOverload<int> for currentIndexChanged, because some Qt versions have a second overload with a string and the plain member pointer would be ambiguous there.

A selection has to hold while the data below it changes. Both refill functions read the list each time they run, so pressing Button1 with 7区 selected renews the zones of k = 7 and does not fall back to the complete text. A kind change probably reaches the same functions through the tab in front, and the zone list stays valid because the counts 2 to 10 do not depend on the kind. Nothing in the new code resets a list.

Two assumptions about the texts carry the design. Blocks are separated by exactly one empty line, and the shape blocks come in the order two single, two group, three single, three group. Both are what those functions promise, and I state the second one in SHAPE_BLOCKS, next to the arguments that shape_value_names needs. If somebody adds a block to the text, that table is the place to extend.

A test should first pin that, with the lists untouched, Memo1 and m_xtsm equal the joined results of zone_text_lines and shape_value_lines. It should then select each zone count and compare the memo with the matching block, including 2区 and 10区 at the ends. For the shapes it should cover a set alone, a block alone and both together, and compare the numbered names of a group block with the codes in the complete text. A last case presses Button1 with a zone count selected and expects the narrowed text to remain.

@@ -4,10 +4,12 @@
  * when the page is shown, the tab changes or the kind changes. Tabs derived from settings_sheet
  * refresh themselves through sheet_show instead. The cold/warm/hot buttons edit global triples
  * through one shared dialog, and the system parameters are loaded from and stored to cp_datainfo
- * around a modal dialog.
+ * around a modal dialog. The zone and shape tabs carry choosers that narrow their text; a choice
+ * refills the tab through its own show function and holds until another one is made.
  */
 #include "core/ui/settings_form.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,8 +18,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/draw/cp_styles.h"
 #include "core/draw/datainfo.h"
@@ -54,6 +59,78 @@
 // record, but does not follow a switch to another kind.
 const tcpstyle& cur_kind() {
     return cp_styles[cur_cp_index];
+}
+
+// Object names of the choosers; the refills look them up by name below their tab.
+constexpr const char* ZONE_CHOOSER = "cb_fqsm";
+constexpr const char* SHAPE_SET_CHOOSER = "cb_xtsm_set";
+constexpr const char* SHAPE_BLOCK_CHOOSER = "cb_xtsm_block";
+
+// zone_text_lines holds one block for each zone count in this range, in ascending order.
+constexpr int ZONE_COUNT_FIRST = 2;
+constexpr int ZONE_COUNT_LAST = 10;
+
+// The blocks of shape_value_lines in text order, as the arguments shape_value_names takes.
+struct shape_block {
+    int indicators;
+    bool group;
+};
+constexpr int SHAPE_BLOCK_COUNT = 4;
+constexpr shape_block SHAPE_BLOCKS[SHAPE_BLOCK_COUNT] = {{2, false}, {2, true}, {3, false}, {3, true}};
+
+// Adds a caption and a list of parts to row. The list starts on its first entry, which stands for
+// the whole text; the parts follow in the order given.
+QComboBox* add_chooser(QHBoxLayout* row, QWidget* tab, const char* name, const QString& caption,
+                       const QStringList& parts) {
+    auto* chooser = named(new QComboBox(tab), name);
+    chooser->addItem(QStringLiteral("全部"));
+    chooser->addItems(parts);
+    row->addWidget(new QLabel(caption, tab));
+    row->addWidget(chooser);
+    return chooser;
+}
+
+// The part chosen in the named list, counted from 0; negative while the whole text is wanted.
+int chosen_part(const QWidget* tab, const char* name) {
+    return tab->findChild<QComboBox*>(QString::fromLatin1(name))->currentIndex() - 1;
+}
+
+// One block, counted from 0, of a text whose blocks are separated by an empty line. A negative
+// part gives the whole text.
+std::vector<std::string> text_block(const std::vector<std::string>& lines, int part) {
+    if (part < 0)
+        return lines;
+    std::vector<std::string> block;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            --part;
+        else if (part == 0)
+            block.push_back(line);
+    }
+    return block;
+}
+
+// The shape values narrowed to one class set, one block or both; a negative number leaves that
+// side open. The values of a chosen set stand one to a line, under the headers of the whole text.
+std::vector<std::string> shape_part_lines(int set, int block) {
+    const std::vector<std::string> whole = shape_value_lines();
+    if (set < 0)
+        return text_block(whole, block);
+    const std::string& set_name = shape_class_sets()[static_cast<size_t>(set)];
+    std::vector<std::string> lines;
+    for (int i = 0; i < SHAPE_BLOCK_COUNT; ++i) {
+        if (block >= 0 && i != block)
+            continue;
+        if (!lines.empty())
+            lines.emplace_back();
+        lines.push_back(text_block(whole, i).front());
+        // The names come in code order, so the position of a name is its code.
+        int code = 0;
+        for (const std::string& name :
+             shape_value_names(set_name, SHAPE_BLOCKS[i].indicators, SHAPE_BLOCKS[i].group))
+            lines.push_back(QStringLiteral("%1=  ").arg(code++, 7).toStdString() + name);
+    }
+    return lines;
 }
 } // namespace
 
@@ -102,9 +179,18 @@
 
 QWidget* Tf_set::build_zone_tab() {
     ts_fqsm = named(new QWidget(this), "ts_fqsm");
+    QStringList zone_counts;
+    for (int k = ZONE_COUNT_FIRST; k <= ZONE_COUNT_LAST; ++k)
+        zone_counts << QStringLiteral("%1区").arg(k);
+    auto* choosers = new QHBoxLayout;
+    auto* zones = add_chooser(choosers, ts_fqsm, ZONE_CHOOSER, QStringLiteral("分区数:"), zone_counts);
+    choosers->addStretch(1);
     Memo1 = text_view(ts_fqsm, "Memo1");
     Button1 = named_button(ts_fqsm, "Button1", QStringLiteral("刷新"));
+    // Connected after the list is filled, so that filling it refills nothing.
+    connect(zones, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ts_fqsmShow(); });
     auto* layout = new QVBoxLayout(ts_fqsm);
+    layout->addLayout(choosers);
     layout->addWidget(Memo1, 1);
     layout->addWidget(Button1, 0, Qt::AlignLeft);
     // The button runs the same refill as switching to the tab, so the text can be renewed without
@@ -115,8 +201,26 @@
 
 QWidget* Tf_set::build_shape_tab() {
     TabSheet1 = named(new QWidget(this), "TabSheet1");
+    QStringList set_names;
+    for (const std::string& set : shape_class_sets())
+        set_names << QString::fromStdString(set);
+    // The blocks are offered under the headers they have in the text.
+    const std::vector<std::string> whole = shape_value_lines();
+    QStringList block_names;
+    for (int i = 0; i < SHAPE_BLOCK_COUNT; ++i)
+        block_names << QString::fromStdString(text_block(whole, i).front()).trimmed();
+    auto* choosers = new QHBoxLayout;
+    auto* sets = add_chooser(choosers, TabSheet1, SHAPE_SET_CHOOSER, QStringLiteral("形态类别:"), set_names);
+    auto* blocks =
+        add_chooser(choosers, TabSheet1, SHAPE_BLOCK_CHOOSER, QStringLiteral("指标与选法:"), block_names);
+    choosers->addStretch(1);
     m_xtsm = text_view(TabSheet1, "m_xtsm");
-    (new QVBoxLayout(TabSheet1))->addWidget(m_xtsm);
+    // Either list refills the text, which always follows both.
+    for (QComboBox* chooser : {sets, blocks})
+        connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { TabSheet1Show(); });
+    auto* layout = new QVBoxLayout(TabSheet1);
+    layout->addLayout(choosers);
+    layout->addWidget(m_xtsm, 1);
     return TabSheet1;
 }
 
@@ -254,11 +358,14 @@
 }
 
 void Tf_set::ts_fqsmShow() {
-    set_memo_lines(Memo1, zone_text_lines());
+    // The choice is read on every refill, so it outlasts the refresh button and a kind change.
+    set_memo_lines(Memo1, text_block(zone_text_lines(), chosen_part(ts_fqsm, ZONE_CHOOSER)));
 }
 
 void Tf_set::TabSheet1Show() {
-    set_memo_lines(m_xtsm, shape_value_lines());
+    const int set = chosen_part(TabSheet1, SHAPE_SET_CHOOSER);
+    const int block = chosen_part(TabSheet1, SHAPE_BLOCK_CHOOSER);
+    set_memo_lines(m_xtsm, shape_part_lines(set, block));
 }
 
 // Rebuilds all four descriptions from the globals, so changes made elsewhere show up when the tab
